The About box shows its title, version, description and disclaimer as text that cannot be selected, so a user who wants to quote the version has to retype it. The project link answers to the mouse alone, and a host title that contains markup is displayed as formatted text instead of as written.

Let the user select the text of the box, take the title and the version together in one action, and open the link from the keyboard. Show the title literally. OK must keep the focus when the box opens, and existing texts must stay as they are.

An About box is where people look when somebody asks them which version they run. Today the version is a `QLabel` built with `new QLabel(...)` and nothing else, so it keeps the label's default interaction flags. Those defaults only let the mouse follow links. The text cannot be marked, and there is no context menu with a copy entry. The title, the description and the disclaimer are built the same way and have the same limitation.

The link has a related gap. It gets `setOpenExternalLinks(true)`, which makes a click open the address, but its interaction flags are also left at the default. A label with those flags does not accept the focus, so Tab goes past it and a user without a mouse has no way to follow the link. Qt already has a flag set for this, `Qt::TextBrowserInteraction`, which covers mouse selection plus links by mouse and by keyboard.

The title has one more problem that matters as soon as its text can be copied. `QLabel` guesses the text format by default, and `hostTitle` comes from the host. With the title "Orv <b>View</b>" the label now hides the tags and shows a bold "View", while `setWindowTitle` gets the raw string. If I copied the raw string, the clipboard would differ from what the user reads. Setting `Qt::PlainText` makes the label show the tags as they were passed, so the label and the copied text agree. For "Orv View" the format makes no difference.

Four labels need the same treatment, so I put it in one small function in the unnamed namespace, `NewTextLabel`, which creates the label, sets the plain format and sets the two text selection flags. Repeating two setter calls after each of the four constructions would also work, but it would be easy to forget one when another paragraph is added. The function takes the same two arguments that the `QLabel` constructor receives here, so the call sites keep their shape. Word wrap stays with the description and the disclaimer, because the title and the version do not use it.

I do not send the link through that function. It has to remain rich text to be a link at all, and it needs the link flags as well as selection. It therefore keeps its explicit `Qt::RichText` and gets its own `setTextInteractionFlags` call. The existing comment says that external links let a click open the address, and with the new flags that is only half of the truth, so the comment has to mention Enter too.

Selection alone does not fully solve the version question. A selection lives inside one `QLabel`, so the title and the version would take two separate copies. It is also a poor fit for keyboard users, because a label that only has the text selection flags takes the focus on a click and is not a Tab stop. I could make all four labels Tab stops, but then four pieces of static text would stand in front of the controls. A Copy button is simpler: it puts both strings on the clipboard at once and can be reached with Tab or its mnemonic.

The button's handler joins `TitleText()` and `VersionText()` with a newline. The tests already expect these to return "Orv View" and "Version 1.0.0" for such a box, so the clipboard receives "Orv View", a line break and "Version 1.0.0". Reading the labels through these functions means that the copied version cannot drift from the displayed one. I leave the description and the disclaimer out of the copied text, since they do not help to identify a version and can still be selected by hand.

Making the link a Tab stop has a side effect that I have to deal with. The link is created before the buttons, and the Tab order follows creation, so it would become the first Tab stop and would probably receive the focus when the dialog opens. Enter might then act on the link instead of accepting the dialog. `setDefault(true)` on `m_ok` does not decide the initial focus, so I also call `m_ok->setFocus()`. Calling it before the dialog is visible is fine, because Qt remembers the focus widget and applies it on show.

For the same reason I create the Copy button before `m_ok`. The Tab order then runs through the link, Copy, OK and System Info, which matches the order on screen. In the button row, Copy goes to the left of the stretch, so OK and System Info keep their places on the right. The mnemonic is C, which does not collide with the S of "&System Info...". A tooltip says what is copied, since the single word on the button does not.

Callers should notice little. The constructor and the accessors keep their signatures, and the label texts are the same strings as before. What differs for a host is one more button in the row and a title with markup that now appears literally. A host that relied on tags in its title to style it would lose that styling, but the window title shows the tags in any case, so I think literal display is the sensible meaning of the parameter.

The class declaration does not have to change. The Copy button can be a local variable in the constructor, because nothing else has to reach it later; the dialog owns it as its parent. The new code needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already build on. The comment at the top of the file describes the dialog's contents, so it has to mention selection, the keyboard and the new button.

A test can build the box with "Orv View", click the button labelled "&Copy" and compare the clipboard text with "Orv View\nVersion 1.0.0". A second case with "Orv <b>View</b>" should find the tags intact in both `TitleText()` and the clipboard, and the title label's format set to plain text. It is also worth checking that the link's focus policy accepts Tab and that the dialog's `focusWidget()` is `OkButton()` right after construction, since that is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal about dialog for the picture control: the host's title in a larger bold font, a
- * version made of three numbers, a description, a disclaimer and a clickable project link, with OK
- * accepting the dialog. TitleText and VersionText read back what the two labels show. The System
+ * version made of three numbers, a description, a disclaimer and a project link that works with the
+ * mouse and the keyboard, with OK accepting the dialog. The text can be selected, and the Copy
+ * button puts the title and the version on the clipboard, one on each line.
+ * TitleText and VersionText read back what the two labels show. The System
  * Info button calls StartSystemInfo, which looks for the programs of SystemInfoPrograms in order
  * and shows a message box when none of them starts.
  */
@@ -9,6 +11,8 @@
 
 #include "common/DialogService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -22,46 +26,69 @@
 
 const QString kProjectSite = QStringLiteral("https://orvview.example.org/");
 
+// Makes a label whose text the user can select and copy. The text is shown as it is written, even
+// when it looks like markup, so that a copy matches what the label shows. The label takes the focus
+// on a click but is not a Tab stop.
+QLabel* NewTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QString& hostTitle, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About ") + hostTitle);
     setModal(true);
-    m_title = new QLabel(hostTitle, this);
+    m_title = NewTextLabel(hostTitle, this);
     QFont bigger = m_title->font();
     bigger.setBold(true);
     // Half as large again: a 10 pt font becomes 15 pt.
     bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
     m_title->setFont(bigger);
-    m_version = new QLabel(QStringLiteral("Version %1.%2.%3")
-                               .arg(kOrvPictureBoxMajor)
-                               .arg(kOrvPictureBoxMinor)
-                               .arg(kOrvPictureBoxRevision),
-                           this);
-    auto* description = new QLabel(
+    m_version = NewTextLabel(QStringLiteral("Version %1.%2.%3")
+                                 .arg(kOrvPictureBoxMajor)
+                                 .arg(kOrvPictureBoxMinor)
+                                 .arg(kOrvPictureBoxRevision),
+                             this);
+    auto* description = NewTextLabel(
         QStringLiteral("OrvPictureBox: a picture control that loads, zooms, pans, edits and "
                        "saves pictures through the FreeImage library."),
         this);
     description->setWordWrap(true);
-    auto* disclaimer = new QLabel(
+    auto* disclaimer = NewTextLabel(
         QStringLiteral("This program is free software, provided as it is, without any warranty "
                        "of any kind."),
         this);
     disclaimer->setWordWrap(true);
     // The address is HTML-escaped because the label shows rich text; opening external links lets a
-    // click open it without a handler.
+    // click, or Enter on the focused link, open it without a handler.
     auto* link =
         new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kProjectSite.toHtmlEscaped()), this);
     link->setTextFormat(Qt::RichText);
     link->setOpenExternalLinks(true);
+    // A label's links answer only to the mouse by default. These flags also make the link a Tab
+    // stop and let its text be selected.
+    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Created before the other buttons because the Tab order follows the order of creation.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the title and the version to the clipboard"));
+    // A selection cannot span two labels, so the button takes both texts at once.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TitleText() + QLatin1Char('\n') + VersionText());
+    });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
+    // The link is the first Tab stop and would otherwise have the focus when the dialog opens.
+    m_ok->setFocus();
     m_systemInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The result is not used, since StartSystemInfo shows its own message when it fails.
     connect(m_systemInfo, &QPushButton::clicked, this, [] { StartSystemInfo(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_systemInfo);
